A capsule whose two ends are the same point has no usable distance today: the result is NaN, so an icon cannot shrink a stroke down to a dot. Let `sdf::capsule` accept coinciding ends and give the distance to a round dot of the given radius. `sdf::polygon` has the same division for an edge without length, so make a repeated corner well defined there too. Other shapes must keep their results.

`capsule` projects the point onto the line from `a` to `b` and divides by `glm::dot(ba, ba)`. When the ends coincide, both the numerator and the divisor are zero, so the quotient is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes straight through. The NaN then reaches the returned distance. The comment in `capsule` admits the limit by saying that the ends must differ. That is an awkward rule for icon code: one caller computes both ends as a centre plus and minus `half`, so a `half` of zero would hit exactly this case.

A line with round ends has an obvious meaning at zero length: it is a disc of `radius` around `a`. Take `a` and `b` both at (4, 0), `p` at (10, 0) and a radius of 3. The present lines compute 0 / 0 and return NaN. With the new lines the offset is (6, 0), its length is 6, and the result is 3, which is what a circle gives. For an ordinary capsule from (0, 0) to (10, 0) with radius 3 and `p` at (5, 4), the projection is 50 / 100 = 0.5, the offset is (0, 4) and the result is 1 both before and after.

`polygon` carries the same projection for each edge, with `w` and `e` in place of `pa` and `ba`. If two consecutive corners are equal, `e` is zero and `b` becomes NaN. The loop survives only because `std::min(d, NaN)` returns its first argument. I prefer not to rest on that argument order, so the projection moves into one file-local helper, `fromSegment`, which both functions call. A special case inside `capsule` alone would be shorter, but it would leave two copies of the formula, only one of which handles zero length.

The helper compares the squared length with zero exactly instead of using a tolerance. A tolerance would change the result for very short but valid segments, whereas the exact test intervenes only where the divisor really is zero. That includes ends so close together that their squared distance underflows, and for those the start point is a perfectly good answer. For every other segment the arithmetic is the same as now, so existing icons should not change. In `polygon`, a repeated corner now contributes its own distance. The neighbouring edges already end at that corner, so the minimum stays the same apart from possible rounding.

The helper sits in an unnamed namespace, so no declaration elsewhere has to change. A test should pin down that a capsule with equal ends matches `circle` at the centre, on the edge and outside. It should also check that a capsule of ordinary length keeps its value beside the line and beyond an end, and that a polygon gives the same distance with and without a repeated corner, within a small tolerance.

@@ -22,13 +22,24 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+namespace {
+
+// The offset to a point from the nearest place on a segment. Both arguments start at the segment's
+// first end: `w` leads to the point and `e` to the other end.
+glm::vec2 fromSegment(glm::vec2 w, glm::vec2 e) {
+    const float lengthSquared = glm::dot(e, e);
+    // A segment without length is just its first end; dividing by its zero length would give NaN.
+    if (lengthSquared == 0.0f) return w;
+    // Clamping keeps the nearest place between the ends.
+    return w - e * std::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // Clamping keeps the nearest point between the ends, which makes them round. The ends must
-    // differ, as their squared distance divides.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // Beyond an end the distance is measured from that end, which makes it round. If both ends are
+    // the same point, what remains is a dot: a circle of `radius` around it.
+    return glm::length(fromSegment(p - a, b - a)) - radius;
 }
 
 float polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
@@ -38,7 +49,8 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
         const glm::vec2 e = points[j] - points[i];
         const glm::vec2 w = p - points[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // A corner listed twice in a row makes an edge without length, which counts as that corner.
+        const glm::vec2 b = fromSegment(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= points[i].y;
         const bool c2 = p.y < points[j].y;
